The pass tests describe station 1's fault with a drivesim command that may be null and a flag for whether its reads answer. A reader must combine the two to learn which of three situations is meant: late, silent or left out of the polling. The data display and meter tests repeat that decoding in nested conditionals to work out how many requests to expect, and two other tests pick the slow station by its position in the table. State each situation by name and keep the expected request counts in one place, with every check and value as it is today.

The `Fault` record has to say which of three things happens to station 1: it answers late, it does not answer, or the polling has left it out. At present it says so indirectly. `command` holds drivesim's fault or `nullptr`, and `answers` says whether the reads come back. The situation is the combination of these two fields, and only the comments above them explain how to read it.

Two fields with two states each allow four combinations, and one of them makes no sense. An entry with a null `command` and `answers` set to true would make `Apply` exclude the station from the polling. The tests would nevertheless expect the station to get as many requests as one that answers. Nothing in the type prevents such an entry, and somebody extending `kFaults` has to work out the rule from its uses.

The cost is plainest where the expected counts are computed. Both loops over `kFaults` contain a conditional nested in another: if `fault.answers`, take the full count, otherwise if `fault.command != nullptr`, take the silent station's attempts, otherwise 0. It is written twice in each loop, once for the first pass and once for the pass after it, so the same decoding stands in four expressions. Only the full count and the number of attempts differ between them.

I give the situation its own scoped enumeration, `Failing`, with the values `Late`, `Silent` and `LeftOut`, and let `Fault` hold a name and one such value. The meaningless combination can then no longer be written. `Answers()` is true for `Late` alone, which matches the one row of the table that has `answers` set to true today. The choice between the names or units that were read and the unread ones therefore goes the same way as before.

The counts move into `Asked(answered, attempts)`. It returns `answered` for a late station, `attempts` for a silent one and 0 for one left out. I pass the attempts in and do not let the function read the settings, because the two passes differ in exactly that number: the first has `GetCommSettings().RetryCount`, and the second has 1, since the link by then knows the station to be silent. With the number at the call, the comment in the data display test still explains the two lines below it.

Take the silent station in the meters test. The link fixture sets `RetryCount` to 2, so the present expressions skip the `fault.answers` branch, find a command and give 2 for `asked` and 1 for `askedAgain`. Under the new lines, `fault.Asked(2, GetCommSettings().RetryCount)` returns its second argument, 2, and `fault.Asked(2, 1)` returns 1. For the station left out, the present expressions reach the final 0 both times, and `Asked` returns 0 whatever its arguments are. For the slow station both forms give 2 twice.

A smaller change would be to keep the two fields and add a helper that hides the nested conditional. That would remove the repetition, but the null pointer would still stand for "left out of the polling" and `Apply` would still test it. Another way would be to store the expected counts in the table. That does not fit, because the data display's full count is `namesOf1`, which the test measures at run time, while the meters' count is 2.

`Apply` becomes a switch over the three situations, with the two drivesim commands written where they are sent. The strings stay `fault 1 late 900` and `fault 1 noreply`, and each answer is still checked for `ok`. The third case still calls `ExcludeStation(kFaulted)`. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a situation that is added later and forgotten in one of them. `Asked` ends with a plain `return 0` after its switch, so that every path through it returns a value.

The two tests with a `NotingDrive` need the slow station alone and take it as `kFaults[0]`. That ties them to the order of the table: if the silent entry came first, they would run against a station that never answers, and their assumption of a station 0.9 s late would no longer hold. I name that entry `kSlow`, use it as the first element of `kFaults`, and apply it by name in both tests. It can be `constexpr`, since it holds only a string literal and an enumerator.

No new test is needed, because the existing ones already pin down what matters here. `Measure` receives `asked` and `askedAgain` for all three situations, and the comparisons with `shown` cover the names and units. The names `slow`, `silent` and `left out` also stay, so failure messages read as they do now. The table keeps its order too, so the loops go through the situations in the same sequence.

@@ -36,18 +36,40 @@
 constexpr int kFaulted = 1;
 
 // How station 1 fails.
+enum class Failing {
+    Late,     // its reads answer, 0.9 s late
+    Silent,   // its requests get no reply
+    LeftOut,  // the polling left it out
+};
+
 struct Fault {
     const char* name;
-    // drivesim's fault; none for a station left out of the polling.
-    const char* command;
+    Failing how;
+
     // Whether its reads answer (late).
-    bool answers;
-};
+    [[nodiscard]] bool Answers() const { return how == Failing::Late; }
+    // The requests a pass makes of the station: `answered` when its reads answer,
+    // its first request's `attempts` when it is silent, none when it is left out.
+    [[nodiscard]] long Asked(long answered, long attempts) const
+    {
+        switch (how) {
+        case Failing::Late:
+            return answered;
+        case Failing::Silent:
+            return attempts;
+        case Failing::LeftOut:
+            break;
+        }
+        return 0;
+    }
+};
+
+constexpr Fault kSlow{"slow", Failing::Late};
 
 const std::vector<Fault> kFaults = {
-    {"slow", "fault 1 late 900", true},
-    {"silent", "fault 1 noreply", false},
-    {"left out", nullptr, false},
+    kSlow,
+    {"silent", Failing::Silent},
+    {"left out", Failing::LeftOut},
 };
 
 class MonitorPassDrive : public LinkDrive {
@@ -78,10 +100,16 @@
 
     void Apply(const Fault& fault)
     {
-        if (fault.command != nullptr) {
-            ASSERT_EQ(drive_->Command(fault.command).substr(0, 2), "ok");
-        } else {
+        switch (fault.how) {
+        case Failing::Late:
+            ASSERT_EQ(drive_->Command("fault 1 late 900").substr(0, 2), "ok");
+            break;
+        case Failing::Silent:
+            ASSERT_EQ(drive_->Command("fault 1 noreply").substr(0, 2), "ok");
+            break;
+        case Failing::LeftOut:
             Polling()->ExcludeStation(kFaulted);
+            break;
         }
     }
 
@@ -197,9 +225,9 @@
         PickRow(w, 0, QStringLiteral("01"), "Input terminal");
         PickRow(w, 1, QStringLiteral("00"), "Output terminal");
         // A silent station: its first request's attempts, then, known to be silent, one.
-        const long asked = fault.answers ? namesOf1 : fault.command != nullptr ? GetCommSettings().RetryCount : 0;
-        const long askedAgain = fault.answers ? namesOf1 : fault.command != nullptr ? 1 : 0;
-        const std::vector<QString> shown = fault.answers ? named : UnreadOnStation1(named);
+        const long asked = fault.Asked(namesOf1, GetCommSettings().RetryCount);
+        const long askedAgain = fault.Asked(namesOf1, 1);
+        const std::vector<QString> shown = fault.Answers() ? named : UnreadOnStation1(named);
         const auto running = [&w] { return w.Naming().Running(); };
         Measure(fault.name, [&w] { w.PressStart(); w.Deactivate(); }, running, asked);
         EXPECT_EQ(LampNames(w), shown) << fault.name << ", Start";
@@ -267,10 +295,10 @@
     for (const Fault& fault : kFaults) {
         Apply(fault);
         frmMater w;
-        const long asked = fault.answers ? 2 : fault.command != nullptr ? GetCommSettings().RetryCount : 0;
-        const long askedAgain = fault.answers ? 2 : fault.command != nullptr ? 1 : 0;
+        const long asked = fault.Asked(2, GetCommSettings().RetryCount);
+        const long askedAgain = fault.Asked(2, 1);
         const std::vector<QString> shown =
-            fault.answers ? read : std::vector<QString>{QString(), QString(), read[2], read[3]};
+            fault.Answers() ? read : std::vector<QString>{QString(), QString(), read[2], read[3]};
         const auto running = [&w] { return w.UnitReads().Running(); };
         Measure(fault.name, [&] { pick(w); }, running, asked);
         EXPECT_EQ(units(w), shown) << fault.name << ", items chosen";
@@ -286,7 +314,7 @@
 TEST_F(MonitorPassDrive, TheDataDisplayReadsAQuickStationsRowWhileASlowStationsLampsAreNamed)
 {
     const QString file = folder_.filePath(QStringLiteral("rows.mdt"));
-    Apply(kFaults[0]);
+    Apply(kSlow);
     auto owned = std::make_unique<NotingDrive>();
     NotingDrive& drive = *owned;
     frmMoniData w(std::move(owned));
@@ -312,7 +340,7 @@
 // is asked, not after all of them.
 TEST_F(MonitorPassDrive, TheMetersReadAQuickStationWhileASlowStationsUnitsAreRead)
 {
-    Apply(kFaults[0]);
+    Apply(kSlow);
     auto owned = std::make_unique<NotingDrive>();
     NotingDrive& drive = *owned;
     frmMater w(std::move(owned));
